A PuTTY key whose text starts with a UTF-8 byte order mark or with blank lines is refused, although the key itself is intact. Without the .ppk extension it is not even recognised as a PuTTY key. Text editors and copy and paste easily leave such bytes at the top. Both recognition and parsing should accept these files, and otherwise behave as they do today.

Two places read the start of a key file, and both take the very first line literally. In firstLine, one std::getline call supplies the line that isPpkFile checks for the PuTTY prefix when the extension does not settle the matter. parsePpkText also makes a single std::getline call, trims the result and compares it with kV3Prefix and kV2Prefix. trimWhitespace removes spaces, tabs, carriage returns and line feeds, but not a byte order mark. A blank first line therefore trims to an empty string, and a marked line still begins with the bytes EF BB BF. Neither matches a prefix.

Take a text that begins with two line feeds, followed by "PuTTY-User-Key-File-3: ssh-ed25519". Today first is empty, so parsePpkText returns false before it looks at any header. If the same header stands on the first line with a byte order mark before it, first starts with EF BB BF and the result is again false. With the new behaviour, both texts give "PuTTY-User-Key-File-3: ssh-ed25519" as the first line, so file.version becomes 3 and file.algorithm becomes "ssh-ed25519".

I want both readers to follow the same rule, because a file that isPpkFile accepts for its first line and parsePpkText then refuses for the same line would be confusing. A shared helper that takes a std::istream fits, since firstLine has an std::ifstream and parsePpkText an std::istringstream. Cleaning the whole text up front would not serve firstLine, which should not load a file just to look at its beginning. Teaching trimWhitespace about the mark is not an option either, because it is a general function from another header and other code probably relies on its exact set of characters. The helper leaves the stream just after the line it returns, so the header loop in parsePpkText carries on from there as before.

The mark is only removed at the very start of the stream, which is the one position where it is a byte order mark. A first line that holds nothing but the mark counts as blank and is skipped as well. An empty text, or one with only blank lines, still makes parsePpkText return false, and a file that cannot be opened still yields std::nullopt from firstLine, because std::getline fails at once. Any other text before the prefix is still refused. The MAC is probably computed over the parsed fields and not over the raw text, so the skipped bytes should not disturb verification, but that is worth confirming with a real key.

The comment above isPpkFile says that the first line has to carry the prefix, so it needs new wording. Tests should parse a key with a byte order mark, with blank lines, and with a mark followed by a blank line, and check that the version and algorithm match those of the plain key. They should also run isPpkFile on such a file without the .ppk extension, and confirm that a line of ordinary text above the prefix is still refused.

@@ -124,18 +124,35 @@
     return true;
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The first line that is not blank, trimmed; the PuTTY prefix has to stand there. A UTF-8 byte
+// order mark at the very start is dropped, since some text editors write one. The stream is left
+// just after the returned line. nullopt when it ends before any text.
+std::optional<std::string> firstTextLine(std::istream& in) {
+    std::string raw;
+    bool atStart = true;
+    while (std::getline(in, raw)) {
+        std::string_view rest = raw;
+        if (atStart && startsWith(rest, kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
+        atStart = false;
+        std::string line = trimWhitespace(rest);
+        if (!line.empty()) return line;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> firstLine(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    if (!in || !std::getline(in, line)) return std::nullopt;
-    return trimWhitespace(line);
+    return firstTextLine(in);
 }
 
 } // namespace
 
 // The extension settles it alone, in any letter case and without opening the file; otherwise the
-// first line has to carry the PuTTY prefix plus at least one more character. Any version number
-// passes here, so parsePpkText can still refuse the file.
+// first line that is not blank has to carry the PuTTY prefix plus at least one more character; a
+// byte order mark at the start of the file does not matter. Any version number passes here, so
+// parsePpkText can still refuse the file.
 bool isPpkFile(const std::string& path) {
     if (path.size() > 3) {
         std::string ending = path.substr(path.size() - 4);
@@ -162,8 +179,9 @@
 bool parsePpkText(const std::string& text, PpkFile& file) {
     std::istringstream in(text);
     std::string raw;
-    if (!std::getline(in, raw)) return false;
-    std::string first = trimWhitespace(raw);
+    auto header = firstTextLine(in);
+    if (!header) return false;
+    const std::string& first = *header;
     if (startsWith(first, kV3Prefix)) file.version = 3;
     else if (startsWith(first, kV2Prefix)) file.version = 2;
     else return false;
